Closing down a driven process has two failure modes that the class promises not to have. If the process has already stopped reading its input, writing a line to it can terminate the whole test program with SIGPIPE instead of reporting failure. If the process closes its standard output but keeps running, finish() waits for its exit without any time limit, so the test run hangs. Writing to such a process should return false and leave the caller's signal handling as it was, and finish() should kill a process that has not exited by its deadline.

SimProcess is declared with two clear promises. writeLine() returns false when the process no longer reads, and finish() closes the input and waits for the exit, with SIGKILL past the deadline. The client that drives these processes relies on both in sequence: it sends "quit" and then calls finish() with 30 seconds. A driver that crashed earlier in the test is exactly the case where these two calls have to behave, and it is the case where the present code is weakest.

I start with writeLine(). It calls write() on in_, which is the write end of a pipe. When no process holds the read end any more, the kernel does two things: write() fails with EPIPE, and the writing thread receives SIGPIPE. The line `if (wrote <= 0) return false;` handles the first but is never reached under the default disposition of SIGPIPE, because the signal terminates the process.

For example, take a driver that has exited and a call of writeLine("quit"). The text is "quit\n", 5 bytes, and sent is 0. Under the present lines the first write() raises SIGPIPE, and unless the program ignores or handles that signal somewhere, the test binary is terminated before write() returns. Under the new lines the signal stays blocked, write() returns -1 with errno EPIPE, the EINTR test does not match, and the function returns false as declared.

The second problem is in finish(). After draining the output it calls kill() only if ended_ is false. Otherwise it goes into waitpid() with no options, which blocks until the child exits. The reasoning behind that is the comment saying that the output ends when the process exits. That holds in one direction only: an exit ends the output, but a process may also close its standard output and carry on, for instance when it hangs in its own teardown. The deadline computed a few lines earlier is then never consulted again.

With numbers, suppose finish() gets 30 seconds and the child closes its output after 1 second but never exits. Today readLine() reports the end, ended_ is true, and waitpid() never returns. With the new lines about 29 seconds remain for the exit. When they are used up, reapUntil() returns false and finish() goes to kill(). A child that exits normally is reaped as soon as it is gone, so the usual case does not become slower.

For SIGPIPE, the shortest remedy is signal(SIGPIPE, SIG_IGN), but that changes the disposition for the whole program. The constructor's comments say that the server under test runs in this same process, so a helper class should not quietly decide how the server's writes behave. An ignored signal also stays ignored across exec, so it would leak into the drivers spawned later. send() with MSG_NOSIGNAL is not available either, because in_ is a pipe and not a socket.

So I block SIGPIPE only in the calling thread and only while writeLine() runs, using a small scope guard. Linux directs a SIGPIPE raised by write() at the writing thread, so blocking it there is sufficient. Before restoring the mask the guard has to consume the pending signal, otherwise unblocking would deliver it after all. sigtimedwait() with a zero timeout does that and returns immediately when nothing is pending.

One detail needs care. If a SIGPIPE is already pending when the guard is created, the caller must have it blocked and may intend to collect it. In that case the guard neither changes the mask nor consumes anything, and a further SIGPIPE merges with the pending one. The guard also restores errno, so that its own sigtimedwait() call does not replace the EPIPE that write() left behind.

For the exit, waitpid() has no timeout. The class is documented as polling to a deadline without sleeping, and a process descriptor from pidfd_open fits that well: it becomes readable when the process exits, so poll() can wait on it for the time that is left. I call it through syscall(), since the library wrapper is newer than the system call. Waiting for SIGCHLD instead would again touch signal state that the rest of the program may depend on.

pidfd_open can fail on an older kernel or in a restricted container. Failing to obtain a descriptor must not lead to a healthy driver being killed, so the loop needs a fallback. poll() ignores a negative descriptor and simply waits out its timeout, so the same loop works with exitFd at -1 as long as each wait is short. I use 10 ms in that case and one minute otherwise. The latter is only a cap, which also keeps the conversion to int safe for very long timeouts.

The loop calls waitpid() with WNOHANG before it looks at the clock. A process that has already exited is therefore reaped even when draining used up the whole timeout. Any result other than 0 or an EINTR error means that there is nothing left to wait for: either the child was reaped now, or it is no longer a child to be waited for, as with ECHILD. Both count as gone, which matches the present code, where waitpid() errors other than EINTR also end the wait.

In finish() I also handle a process that was never started, or was already reaped, before anything else after the drain. Today the early return in kill() or the condition `pid_ > 0 && !reaped_` skips the wait in those cases, and the new early return has the same effect. A caller can notice one change: if the output has ended but the process has not exited by the deadline, it now receives SIGKILL where finish() used to keep waiting. That is what the declaration says, and 30 seconds leave ample room for an orderly exit.

Tests can pin both cases with a shell as the child. A script that closes its input, prints a line and then sleeps is deterministic: once that line has been read, the read end is closed, and writeLine() must return false with the test still running. A script that closes its output and then replaces itself with a long sleep must let finish() return soon after a short timeout. A check that the thread's signal mask is the same before and after a failed write would cover the guard.

@@ -7,17 +7,90 @@
  */
 #include "SimProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace qx::sim {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe nobody
+// reads fails with EPIPE instead of ending the whole test program. Only this thread's mask is
+// touched: the server runs in this process too, and how it treats the signal is its own affair.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // A SIGPIPE that is pending already was blocked by the caller, who may want to collect
+        // it. One more merges with it, so there is nothing to block and nothing to take away.
+        foreign_ = sigismember(&pending, SIGPIPE) == 1;
+        if (!foreign_) pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+
+    ~BrokenPipeGuard() {
+        if (foreign_) return;
+        const int savedErrno = errno;
+        // The signal of a failed write is still pending and would be delivered with the old mask,
+        // so it is consumed first. The zero timeout makes this return at once if there is none.
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = savedErrno;
+    }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool foreign_ = false;
+};
+
+// Waits for the child to exit and reaps it; false when it still runs at the deadline.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // This descriptor becomes readable when the process exits. Where the kernel refuses it, the
+    // value is -1, which poll ignores: the loop then looks again after each short wait.
+    const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const std::chrono::milliseconds longestWait(exitFd >= 0 ? 60000 : 10);
+    bool gone = false;
+    for (;;) {
+        // The child is looked at before the deadline, so one that has already exited is reaped
+        // even when no time is left.
+        int raw = 0;
+        const pid_t got = waitpid(pid, &raw, WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) {
+            gone = true;
+            break;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd watch{exitFd, POLLIN, 0};
+        // The result does not matter: waitpid above decides whether the child is gone.
+        poll(&watch, 1, static_cast<int>(std::min(left, longestWait).count()));
+    }
+    if (exitFd >= 0) close(exitFd);
+    return gone;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& environment,
@@ -92,10 +165,13 @@
     if (in_ < 0) return false;
     const std::string text = line + "\n";
     std::size_t sent = 0;
+    // Covers the whole loop, since the process may stop reading between two partial writes.
+    const BrokenPipeGuard guard;
     while (sent < text.size()) {
         // A pipe may take only part of the text, so the loop goes on from what was sent.
         const ssize_t wrote = write(in_, text.data() + sent, text.size() - sent);
         if (wrote < 0 && errno == EINTR) continue;
+        // A process that no longer reads shows here as EPIPE.
         if (wrote <= 0) return false;
         sent += static_cast<std::size_t>(wrote);
     }
@@ -151,17 +227,18 @@
         // false.
         in_ = -1;
     }
-    // The output ends when the process exits.
+    // One deadline covers the rest of the output and the exit after it. An exit ends the output,
+    // but a process can also close its output and run on, so the end alone proves no exit.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Lines still coming are read and dropped, so that a child writing much is not blocked on a
     // full pipe.
     while (readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()))) {
     }
-    if (!ended_) return kill();
-    int raw = 0;
-    while (pid_ > 0 && !reaped_ && waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    // A process that never started or is already reaped has no exit to wait for.
+    if (pid_ <= 0 || reaped_) return;
+    // Whatever time the output left over goes to the exit; past the deadline it is forced.
+    if (!ended_ || !reapUntil(pid_, deadline)) return kill();
     reaped_ = true;
 }
 
